The teacher message box test repeats the same find-and-click step for each box it answers. It also fails badly when a button is absent: a missing "&Nee" in the first box leaves that box open, so Confirm never returns, and a click on a button that was not found gets a null pointer. State the step once, and let a missing button fail the test while the box still closes.

In teacherBoxes, three of the four queued actions end the same way: they look up a button with buttonWithText and hand the result straight to QTest::mouseClick. Only the text differs: "&Ja", "&Nee" or "OK". Two of these actions also copy the title or the text out first. The fourth action presses Escape and shares nothing with the others except whenShown.

The repetition hides two weak spots. buttonWithText returns nullptr when no button has the exact text, and none of the three clicks checks for that, so a renamed button probably stops the whole test program instead of failing one test. The first action does check for "&Nee", but with a QVERIFY inside the lambda. When that check fails, the macro returns from the lambda before the click on "&Ja". The modal box then stays open, and Confirm keeps blocking.

I want one helper, clickWhenShown, that takes the button text and an optional function that looks at the box before the click. Guarding each click in place would repeat the guard three times. Putting the check into buttonWithText is wrong too, because the question whether "&Nee" exists needs a plain null answer. A table with one row per answer would suit the three Confirm calls, but Inform does not fit it, and the click would still need its guard. The helper builds on whenShown, so the action is still queued before the blocking call. It captures the text and the optional function by value, because its own parameters are gone when the action runs. Escape stays a direct whenShown call, since it clicks nothing.

Take a Confirm box whose refusal button reads "&Niet". Under the present lines, the first action fails on "&Nee" and leaves the box open. Under the new lines, the action records hasNo as false and clicks "&Ja", Confirm returns, and QVERIFY(hasNo) fails in the test slot itself. In the second case, buttonWithText(box, "&Nee") gives nullptr. The present code passes that to mouseClick, whereas the helper closes the box and fails with "button not found". Confirm then probably returns false, which satisfies QVERIFY(!Confirm(...)), but the failure recorded inside the action still counts against the test. With the correct buttons, the clicks and the compared texts are the same as today.

One detail needs care: a QMessageBox ignores close() when it has no escape button. The Escape check in this test already requires that Confirm's box can be dismissed that way, and Qt treats the only button of a one-button box as its escape button, so close() should work for both boxes. The existing checks have to survive: the titles "Bevestig" and "Informatie", the presence of "&Nee", true for "&Ja", false for both "&Nee" and Escape, and the text given to Inform. The comment about queueing anew also has to change, because most actions no longer call whenShown directly.

@@ -54,6 +54,20 @@
             if (b->text() == text)
                 return qobject_cast<QPushButton *>(b);
         return nullptr;
+    }
+    // Queues a click on the button with this text in the next message box; look, if given, sees the
+    // box first. A box without the button is closed, so that the call that opened it returns.
+    static void clickWhenShown(const QString &text, std::function<void(QMessageBox *)> look = nullptr)
+    {
+        whenShown<QMessageBox>([text, look](QMessageBox *box) {
+            if (look)
+                look(box);
+            QPushButton *button = buttonWithText(box, text);
+            if (!button)
+                box->close();
+            QVERIFY2(button, "button not found");
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -167,27 +181,27 @@
     void teacherBoxes()
     {
         QString title;
-        // Each whenShown serves one window, so it is queued anew before every Confirm or Inform in
-        // this test.
-        whenShown<QMessageBox>([&](QMessageBox *b) {
+        bool hasNo = false;
+        // Each queued action serves one window, so one is queued anew before every Confirm or
+        // Inform in this test.
+        clickWhenShown("&Ja", [&](QMessageBox *b) {
             title = b->windowTitle();
-            QVERIFY(buttonWithText(b, "&Nee"));
-            QTest::mouseClick(buttonWithText(b, "&Ja"), Qt::LeftButton);
+            hasNo = buttonWithText(b, "&Nee") != nullptr;
         });
         QVERIFY(Confirm("Wilt u stoppen?"));
         QCOMPARE(title, QStringLiteral("Bevestig"));
-
-        whenShown<QMessageBox>([&](QMessageBox *b) { QTest::mouseClick(buttonWithText(b, "&Nee"), Qt::LeftButton); });
+        QVERIFY(hasNo);
+
+        clickWhenShown("&Nee");
         QVERIFY(!Confirm("Wilt u stoppen?"));
         // Escape must count as a refusal, just like clicking "&Nee".
         whenShown<QMessageBox>([&](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); });
         QVERIFY(!Confirm("Wilt u stoppen?"));
 
         QString text;
-        whenShown<QMessageBox>([&](QMessageBox *b) {
+        clickWhenShown("OK", [&](QMessageBox *b) {
             title = b->windowTitle();
             text = b->text();
-            QTest::mouseClick(buttonWithText(b, "OK"), Qt::LeftButton);
         });
         Inform("De kaart is bewaard.");
         QCOMPARE(title, QStringLiteral("Informatie"));
